The simulated printer's library can misbehave in many ways, such as noisy replies, dropped uploads or refused packets, but `qxprintersim` always runs a well-behaved one. That leaves the application's error handling untestable against the standalone program.

Let a repeatable `--fault NAME` or `--fault NAME=VALUE` switch on the faults the simulator knows, and describe them in the usage text. Refuse unknown names, bad values, and a discovery fault without `--discovery`. To allow recovery tests, SIGUSR1 should clear the faults and SIGUSR2 set them again without a restart, each confirmed on standard output. SIGINT and SIGTERM must still stop the program cleanly.

The simulator class already has everything needed to misbehave. `comsim::Faults` describes silence, noise, split or merged reply lines, delays, dropped uploads, packet errors and odd discovery replies, and `PrinterSim` takes such a struct through `set_faults`. `main` never uses it. It constructs the printer from `options`, replaces the state with `initial` and goes straight on to `listen_tcp`. Whoever starts the program therefore gets a printer with default `Faults`, which means no faults at all.

That matters because the standalone program exists to stand in for a printer when there is none. Failures are exactly what is hard to provoke on a real machine: a link that closes in the middle of an upload, a packet acknowledged with the wrong index, a controller that is already taken. Code running in the same process can ask for these, but an application or a terminal connected over TCP cannot.

I want one repeatable option, `--fault`, rather than one option per fault. `Faults` has fifteen members, and fifteen more names beside `--port` and `--log` would bury the ordinary settings. A single option also keeps `main`'s chain of branches short: it needs one more branch, and the names live in a helper beside `number`. The names follow the members, with hyphens for underscores, so a reader of the struct can find them. The one exception is `garble_code`, which becomes `garble`.

The members have different types, so the helper has to treat them by type. The five `bool` members and the six `int` members each fit a small table of a name and a pointer to member. The two `long long` members, the request code and the discovery reply are few enough to handle directly. A fault without an equals sign is looked up only among the switches, and a fault with one only among those that take a value. As a result `silent=1` and a bare `packet-errors` are both refused instead of being given a guessed meaning.

Numeric values can go through `number`, which already insists on a complete number within bounds. I set the lower bound to 0 for every count and offset. Several members use -1 to mean that the fault is off, and leaving the fault out already says that. Accepting -1 would only let someone request a fault and silently get none. The `int` members are bounded by `INT_MAX`, so the cast cannot change a value, and this needs `<climits>`. The upload offsets stop at 2 to the power 40.

Take `--fault drop-upload-at=4096` as an example. In the present chain no branch handles `--fault`, and no other option leads to `drop_upload_at`, which keeps its default of -1. With the new branch the text splits at the equals sign, `number` accepts 4096, and `faults.drop_upload_at` becomes 4096 before the printer listens. By the contract in the header, the link is then closed once that many upload bytes have come.

For a bad value, take `--fault packet-errors=-1`. The name is found in the table of counts, but -1 fails `value >= low` with `low` at 0, so the helper returns false. The branch stores that result in `good`, just as the `--port` branch does for a bad port, so the refusal should take the same route as a bad port number. An empty `garble=` is refused too, because an empty `garble_code` means that no code is garbled.

One combination deserves its own check. A discovery reply fault has no effect unless the program answers discovery searches, and it does so only with `--discovery`. Since options may come in any order, this can only be decided after the whole command line is read. I put the check before any signal is blocked or any port opened, and it returns 2 with a message naming both options.

The packet faults raise a similar question, but I do not want to refuse them there. Network clients send checked packets only when the announced version is below 2.0, so these faults do nothing for such clients at the default version. A serial link may well follow other rules, though, and a hard refusal could forbid a useful setup. The usage text says that network uploads need `--version` below 2.0 for these faults, which is enough.

Faults fixed at start would cover only half of the job. The interesting question after a failure is often whether the application recovers, and restarting the simulator changes the situation: links close, stored files go, and with port 0 the port may differ. `main` already does nothing but wait for a signal at that point, so signals are the natural control channel. Reading commands from standard input would need another way of waiting and would behave badly when the program runs in the background.

Today only SIGINT and SIGTERM are in the set, so SIGUSR1 takes its default action and ends the process without `printer.stop()`. The new set holds SIGUSR1 and SIGUSR2 as well, and it is still blocked before the `PrinterSim` is constructed, so the serving threads inherit the mask for all four signals. Because two of them no longer stop the program, `stopSignals` would be a misleading name, and I rename it to `waitedSignals`.

The single `sigwait` becomes a loop. SIGUSR1 passes a default `Faults` to the printer, and SIGUSR2 passes the set from the command line again. If `sigwait` fails, or if SIGINT or SIGTERM arrives, the loop ends and control reaches `printer.stop()` and the return of 0 as before. Setting the faults again should also rearm the faults that happen only once, provided that `set_faults` replaces the whole struct, which is worth checking. Without any `--fault`, SIGUSR2 sets the defaults and is harmless.

A signal gives its sender no answer, so a script could not tell when the new behaviour is in force. After each change the program therefore prints `faults cleared` or `faults set` and flushes, since standard output on a pipe is buffered. A script that sends these signals has to keep its end of the pipe open. Without `--fault` and without these signals nothing new is printed, so a reader of the start-up lines sees what it sees today.

A test should start the program with `--fault garbage`, see noise in place of a reply, send SIGUSR1, wait for `faults cleared`, and then get a proper reply on the same port. SIGUSR2 should bring the noise back, and SIGTERM should still give exit status 0. Further cases should pin down that an unknown name, `silent=1`, `packet-errors=-1` and `discovery-reply=twice` without `--discovery` are each refused before the program listens.

@@ -1,8 +1,10 @@
 // A simulated printer on a TCP port, for pointing the application (or a terminal)
-// at a printer when there is none. Runs until interrupted.
+// at a printer when there is none. Runs until interrupted. Misbehaves as --fault asks;
+// SIGUSR1 clears those faults and SIGUSR2 sets them again.
 #include "com/sim/PrinterSim.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,25 @@
                  "                   size and CRC-32 of each file stored\n"
                  "  --discovery      answer discovery searches on the interface of --address\n"
                  "  --pty            also serve a serial link on a pseudo-terminal and\n"
-                 "                   print its path\n");
+                 "                   print its path\n"
+                 "  --fault F[=V]    misbehave as named; may be given several times:\n"
+                 "    silent                  never answer a request\n"
+                 "    garbage                 answer every request with noise\n"
+                 "    garble=CODE             answer text requests of CODE (G1) with noise\n"
+                 "    split-lines             send each reply line in two pieces\n"
+                 "    merge-lines             send a whole reply in one transfer\n"
+                 "    reply-delay-ms=N        pause before each reply line\n"
+                 "    occupied                another controller holds the printer\n"
+                 "    drop-upload-at=N        close the link after N upload bytes, once\n"
+                 "    stop-reading-at=N       stop reading the link after N upload bytes\n"
+                 "    eeprom-failures=N       fail N parameter writes\n"
+                 "    discovery-reply=KIND    twice, short, no-nul or flood; needs --discovery\n"
+                 "   for uploads in packets (from the network: --version below 2.0):\n"
+                 "    packet-errors=N         answer N packets with an error\n"
+                 "    wrong-ack-index=N       acknowledge N packets with the index before theirs\n"
+                 "    silent-after-packets=N  answer N packets, then no more\n"
+                 "    reset-at-packet=N       reset the link when packet N arrives, once\n"
+                 "SIGUSR1 clears the faults, SIGUSR2 sets them again.\n");
 }
 
 // errno is cleared first so that ERANGE can only come from this strtoll. The text must be
@@ -42,6 +62,78 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Faults that are on or off, named without a value.
+const struct {
+    const char* name;
+    bool comsim::Faults::*member;
+} switchFaults[] = {
+    {"silent", &comsim::Faults::silent},
+    {"garbage", &comsim::Faults::garbage},
+    {"split-lines", &comsim::Faults::split_lines},
+    {"merge-lines", &comsim::Faults::merge_lines},
+    {"occupied", &comsim::Faults::occupied},
+};
+
+// Faults with a number. Where -1 means off, leaving the fault out says so; it is not accepted.
+const struct {
+    const char* name;
+    int comsim::Faults::*member;
+} countFaults[] = {
+    {"reply-delay-ms", &comsim::Faults::reply_delay_ms},
+    {"eeprom-failures", &comsim::Faults::eeprom_failures},
+    {"packet-errors", &comsim::Faults::packet_errors},
+    {"wrong-ack-index", &comsim::Faults::wrong_ack_index},
+    {"silent-after-packets", &comsim::Faults::silent_after_packets},
+    {"reset-at-packet", &comsim::Faults::reset_at_packet},
+};
+
+// Enters the fault "NAME" or "NAME=VALUE" into faults. False for an unknown name, a bad or
+// missing value, and a value given to a fault that takes none.
+bool read_fault(const std::string& text, comsim::Faults& faults) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos) {
+        for (const auto& fault : switchFaults) {
+            if (name == fault.name) {
+                faults.*fault.member = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    for (const auto& fault : countFaults) {
+        if (name == fault.name) {
+            long long n = 0;
+            const bool good = number(value.c_str(), 0, INT_MAX, n);
+            if (good)
+                faults.*fault.member = static_cast<int>(n);
+            return good;
+        }
+    }
+    if (name == "drop-upload-at")
+        return number(value.c_str(), 0, 1ll << 40, faults.drop_upload_at);
+    if (name == "stop-reading-at")
+        return number(value.c_str(), 0, 1ll << 40, faults.stop_reading_at);
+    if (name == "garble") {
+        faults.garble_code = value;
+        return !value.empty();
+    }
+    if (name != "discovery-reply")
+        return false;
+    if (value == "twice")
+        faults.discovery_reply = comsim::DiscoveryReply::Twice;
+    else if (value == "short")
+        faults.discovery_reply = comsim::DiscoveryReply::Short;
+    else if (value == "no-nul")
+        faults.discovery_reply = comsim::DiscoveryReply::NoNul;
+    else if (value == "flood")
+        faults.discovery_reply = comsim::DiscoveryReply::Flood;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +141,7 @@
     long long port = 0;
     comsim::SimOptions options;
     comsim::PrinterState initial;
+    comsim::Faults faults;
     std::string logPath;
     bool discovery = false;
     bool pty = false;
@@ -82,6 +175,8 @@
             address = value;
         else if (option == "--log")
             logPath = value;
+        else if (option == "--fault")
+            good = read_fault(value, faults);
         else if (option == "--port")
             good = number(value, 0, 65535, port);
         else if (option == "--name")
@@ -112,19 +207,29 @@
         }
     }
 
+    // Checked after the loop because the two options may come in either order.
+    if (faults.discovery_reply != comsim::DiscoveryReply::Normal && !discovery) {
+        std::fprintf(stderr, "qxprintersim: --fault discovery-reply needs --discovery\n");
+        return 2;
+    }
+
     // The serving threads inherit the blocked signals; main waits for them.
-    sigset_t stopSignals;
+    sigset_t waitedSignals;
     // Blocked before the PrinterSim exists so every thread it starts inherits the mask; otherwise
     // a serving thread could take the signal and its default action would end the process without
     // printer.stop() and with a non-zero status.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     comsim::PrinterSim printer(options);
     // The whole state is replaced: fields no option set keep their PrinterState defaults.
     printer.update([&](comsim::PrinterState& state) { state = initial; });
+    // Before listening, so that the first client already meets the faults.
+    printer.set_faults(faults);
     std::string error;
     const unsigned short bound =
         printer.listen_tcp(address, static_cast<unsigned short>(port), error);
@@ -162,9 +267,15 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Returns when SIGINT or SIGTERM arrives; the printer is then stopped and the program exits
-    // with 0.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 and SIGUSR2 change the faults and the wait goes on. The loop ends when SIGINT or
+    // SIGTERM arrives; the printer is then stopped and the program exits with 0.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        const bool set = signal == SIGUSR2;
+        printer.set_faults(set ? faults : comsim::Faults());
+        // Tells the sender of the signal that the change is in force.
+        std::printf("faults %s\n", set ? "set" : "cleared");
+        std::fflush(stdout);
+    }
     printer.stop();
     return 0;
 }
